When a mail server refuses something with a reply of several lines, the error text shows just the last of those lines. The reason usually stands in the first line, while the last often holds a general hint or a reference, so the user reads a text that does not say what is wrong. A 4xx or 5xx reply of several lines should appear in the error text as one readable sentence, with its lines in order, the status not repeated when the lines share it, and a sensible upper length. Refusals of one line should read as they do today.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, followed by a hyphen when more lines come and by a space on the last one. noteReply treats whatever it receives as a complete reply: any line starting with '4' or '5' is assigned to refusal_, so each further line of the same refusal overwrites the one before it. curl's debug callback probably delivers reply lines one at a time, which makes this the normal course for a reply of several lines.

Take a server that answers a recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address for typos". Under the present code refusal_ first holds the former and then the latter, so refusal() returns "550 5.1.1 Check the address for typos". withReply puts that after the Dutch sentence, and the user never learns that the mailbox does not exist. With the new code refusal() returns "550 5.1.1 No such user here Check the address for typos".

To join lines I have to know whether the previous line left the reply unfinished. The code alone is not enough, because two separate replies may both be 550, and the second must replace the first as it does now. So I keep a flag, refusalOpen_, which is true only after a refusal line with a hyphen in the fourth position. The next line is joined when that flag is set and its first three characters equal those of refusal_. If a server changes the code halfway, the new line starts a new refusal, which is what happens today.

The hyphen itself becomes a space before the line is stored. The joined text then looks like an ordinary one-line reply, which suits an error text better. It also matters for any code that reads the status from the start of the refusal, as the handling of a refused log-in probably does: "535-5.7.8" would give it only 535, whereas "535 5.7.8" keeps both parts. This works when the first line carries the enhanced status, as it should when a server uses such statuses. A server that puts it only on a later line would get just the 535 reported, and I accept that.

Simply gluing the lines together would repeat "550 5.1.1" in the middle of the sentence. statusLength therefore measures the status at the start of a line: the code, plus an enhanced status if one follows. It accepts an enhanced status only with exactly two dots, with the same first digit as the code, and with a space or the end of the line after it. In "550 3 attempts left" the 3 is thus part of the words and survives. If refusal_ does not start with the status of the later line, only the code is dropped, so a differing enhanced status stays in the text.

There are also lines without words. Some servers end a reply with a bare "550" or "550 " after the explanation. The search for the first non-space character then finds nothing and refusal_ stays as it was. The reverse case is a first line "550-" followed by "550 Mailbox full". The trailing space of the stored "550 " is removed before the words are appended, so the result is "550 Mailbox full" with a single space.

Length needs a decision too. maxReplyLength cuts each line to 200 bytes, and applying the same limit to the joined text would often cut off the last line, the one the user does get to see today. I introduce maxRefusalLength at 600 bytes, which is room for three lines of full length. The joined text is cut there, so a server that keeps sending continuation lines cannot make the error text grow without end. As with the existing cut per line, it may fall inside a multi-byte character.

I considered collecting every reply this way, including the 2xx ones, but I leave lastReply_ as the last line. It serves refusal() only when there was no 4xx or 5xx reply, and joining a long greeting or a capability list there would make that text worse. The comment above refusal() has to say this, since its two sources now differ in what they hold. Any other line sets refusalOpen_ to false, and perform() resets it together with both texts, so nothing carries over from one transfer to the next.

For callers the interface stays as it is. The session code calls Connect and Disconnect on the client, and neither signature changes. What can differ is the wording of an exception after a refusal of several lines. A refusal of one line without a hyphen after its code goes through the assignment branch unchanged, so its text is the same as now, trailing spaces included.

A test should pin down the two-line 550 example with its exact joined text, and a single-line refusal that stays literally the same. It should also cover a final line without words, a log-in refused with "535-5.7.8" on the first line, and two separate refusals with the same code, of which only the second is kept. A reply of many long lines should end at 600 bytes. A scripted test server that sends these lines is probably the easiest way to reach this code, since noteReply is called from the debug callback.

@@ -28,6 +28,10 @@
 constexpr long maxConnectionAgeSeconds = 24L * 60 * 60;
 // Reply lines are cut to this many bytes before they are kept for error texts.
 constexpr std::size_t maxReplyLength = 200;
+// A refusal of several lines is joined into one text of at most this many bytes.
+constexpr std::size_t maxRefusalLength = 600;
+// Every reply line starts with a code of three digits.
+constexpr std::size_t replyCodeLength = 3;
 
 // Any failing option ends the setup with an exception, so a handle is never used with an option
 // silently missing.
@@ -51,6 +55,25 @@
         --end;
     }
     return reply.substr(0, end);
+}
+
+// The length of the status at the start of a reply line: that of "550 5.1.1" for "550 5.1.1 No
+// such user", but that of "550" for "550 3 attempts left". An enhanced status has three numbers,
+// the first of which repeats the first digit of the code.
+std::size_t statusLength(const std::string& line) {
+    const std::size_t start = replyCodeLength + 1;
+    std::size_t end = start;
+    int dots = 0;
+    while (end < line.size() &&
+           (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.')) {
+        if (line[end] == '.') {
+            ++dots;
+        }
+        ++end;
+    }
+    const bool enhanced =
+        dots == 2 && line[start] == line[0] && (end == line.size() || line[end] == ' ');
+    return enhanced ? end : replyCodeLength;
 }
 
 std::string withReply(const std::string& text, const std::string& reply) {
@@ -111,6 +134,7 @@
         // Cleared so that refusal() reports only on this transfer.
         lastReply_.clear();
         refusal_.clear();
+        refusalOpen_ = false;
         CURLcode result = CURLE_OK;
         runBlocking([this, &result] { result = curl_easy_perform(curl_); });
         return result;
@@ -120,7 +144,8 @@
     void refuseNewConnections() { allowNewSockets_ = false; }
 
     bool authAccepted() const { return authAccepted_; }
-    // The server's last 4xx or 5xx reply of the last transfer, else its last reply.
+    // The server's last 4xx or 5xx reply of the last transfer, its lines joined into one, else
+    // the last line it sent.
     const std::string& refusal() const { return refusal_.empty() ? lastReply_ : refusal_; }
 
     bool tcpConnected() const {
@@ -224,9 +249,39 @@
             authAccepted_ = true;
         }
         if (line.starts_with('4') || line.starts_with('5')) {
-            refusal_ = line;
+            noteRefusal(line);
+        } else {
+            refusalOpen_ = false;
         }
         lastReply_ = line;
+    }
+
+    // "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" is one reply and becomes
+    // "550 5.1.1 No such user Check the address".
+    void noteRefusal(std::string line) {
+        // A hyphen after the code announces another line of the same reply.
+        const bool continues = line.size() > replyCodeLength && line[replyCodeLength] == '-';
+        if (continues) {
+            line[replyCodeLength] = ' ';
+        }
+        if (refusalOpen_ && line.compare(0, replyCodeLength, refusal_, 0, replyCodeLength) == 0) {
+            // A status that the text already starts with is not repeated.
+            const std::string status = line.substr(0, statusLength(line));
+            const std::size_t words = line.find_first_not_of(
+                ' ', refusal_.starts_with(status) ? status.size() : replyCodeLength);
+            if (words != std::string::npos) {
+                while (refusal_.ends_with(' ')) {
+                    refusal_.pop_back();
+                }
+                refusal_ += ' ' + line.substr(words);
+                if (refusal_.size() > maxRefusalLength) {
+                    refusal_.resize(maxRefusalLength);
+                }
+            }
+        } else {
+            refusal_ = std::move(line);
+        }
+        refusalOpen_ = continues;
     }
 
     CURL* curl_;
@@ -235,6 +290,7 @@
     bool authAccepted_ = false;
     std::string lastReply_;
     std::string refusal_;
+    bool refusalOpen_ = false; // more lines of the reply in refusal_ are to come
     std::string sendError_;
     std::string upload_;
     std::size_t uploadOffset_ = 0;
